The keys sheet greys out Save without saying why. A pasted key with a line break or tab inside it, or a field holding only spaces, leaves the button disabled with no explanation. The secret field is worse, because its masked text looks like a normal key. Please have the sheet tell the user, beside the field concerned, what keeps its text from being saved, both while typing and when the sheet opens with kept drafts. An empty field needs no remark. The message of a failed save should also disappear once either field is changed. Which drafts count as savable must stay the same.

The present rule for a savable draft is a yes-or-no answer. isSavableKeyDraft skips blanks at both ends, then refuses any byte below 0x20 and the byte 0x7f in what remains. It returns false for an empty text, for an all-blank text and for a control character alike. The sheet therefore learns that a draft is refused, but never learns the reason.

That missing reason is what the user runs into. Each textChanged handler copies the text into its draft and calls updateSaveEnabled(), so a refused draft shows up only as a disabled button. For an empty field that is enough, since the placeholder already asks for input. For a field that visibly contains something, the user has nothing to act on.

The secret field makes it worse, because it uses QLineEdit::Password. Every character in it appears as the same mask character, including a space or a line break from a careless paste. A field with three spaces looks like a short secret, and a key broken in the middle looks like a whole one. The user would have to guess that something invisible is wrong.

A related weakness is the message of a failed save. The sheet shows the credentials store's message when saving fails, but neither handler hides it when the user goes on to change a draft. updateSaveEnabled() probably concerns only the button, as its name says. An old failure message would then stand next to a new hint, and the user could not tell which of the two describes the text now in the field.

I want the reason to come from the same scan that makes the decision. The body of isSavableKeyDraft becomes a file-local function, problemOf, which returns a DraftProblem: none, empty, onlyBlanks, lineBreak or controlCharacter. isSavableKeyDraft then only compares that result with DraftProblem::none. With one scan, the button and the explanation cannot drift apart, whereas a second scan written for the messages could easily come to disagree with the first.

The vault header offers secretValueProblem, which returns a text for a value that cannot be stored, and I considered showing that. It answers a slightly different question, though: it also judges invalid UTF-8, and it says nothing about a field that holds only blanks. Its wording is also not written for a line under a particular field. Whether it trims first would still have to be checked, and a mismatch would put a complaint under a draft that can be saved.

I also considered putting the hints into the existing error label. That label belongs to the result of a save, and errorLabel() is public, so other code may rely on it being hidden until a save fails. One label would also have to serve two fields that can both be wrong at the same time. A separate label directly under each field avoids both problems and shows which field is meant without further words.

The labels need no new members in the class, so the header stays as it is. A local lambda, addField, adds a field to the column, creates its hint label and makes the connection, with the hint pointer captured by the handler. The labels are children of the sheet, as the fields are, so they live as long as the handlers can run. The two nearly identical connections collapse into one, which also keeps the two fields from being treated differently by accident.

The handler captures draft by reference, and draft is itself a reference parameter of addField. That is sound, because the capture refers to the caller's string and not to the parameter, which is gone once addField returns. The strings already have to outlive the sheet, since it keeps references to them. Each keystroke still goes straight into the caller's string, exactly as the file comment promises.

The order inside addField matters. The field already has its text when the connection is made, so filling it still does not reach updateSaveEnabled() while save_ is null, and the comment about that moves along with the connection. For the same reason no textChanged arrives for a draft kept from an earlier opening. The hint must therefore be computed once directly, before connecting, or a broken draft would come back without its explanation.

Take the secret draft "AB\nCD". Today first is 0 and last is 4, the loop meets 0x0A at index 2, the function returns false and the user sees only the disabled button. With the new code the same index yields DraftProblem::lineBreak. isSavableKeyDraft still returns false, and the line under the field reads "Secret key has a line break inside. Remove it or paste the key again."

Two neighbouring inputs show the boundaries. The draft " AB\n" is savable today because only "AB" is examined; it gives DraftProblem::none, so it stays savable and gets no hint. Three spaces are refused today because find_first_not_of returns npos. They are still refused, but now come back as onlyBlanks and produce "Secret key holds only blanks." A truly empty text is recognised before the search and yields no sentence.

When a draft contains several bad characters, the first one decides the sentence. "A\tB\nC" is described by its tab, and once the tab is gone, the next textChanged describes the line break. I think that is acceptable, since the user removes them one by one or pastes again. A carriage return counts as a line break too, because text copied from elsewhere may bring one along. Bytes of 0x80 and above still pass, as the cast to unsigned char is kept. The sentence takes the field's name from its placeholder, so the two cannot disagree.

For tests, the existing table of texts and expected results for isSavableKeyDraft should pass untouched, and it guards the rule through the rewrite. New cases should set the secret field to "AB\nCD" and look for a visible label with the line break sentence, then set it to "ABCD" and expect that label hidden. Another should build the sheet with a broken draft already in place. A last one should let a save fail, change either field, and expect errorLabel() to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that edits the two key drafts, and decides when they may be saved. Each
  * keystroke goes straight into the caller's strings, which therefore keep unfinished text after
- * the sheet closes, and then re-evaluates the Save button. Saving hands both drafts to the
- * credentials store; success closes the sheet, failure shows the store's message in it. The voice
- * checkbox is independent of Save and takes effect at once.
+ * the sheet closes, and then re-evaluates the Save button and the hint under the field, which says
+ * what keeps a filled field from being saved. Saving hands both drafts to the credentials store;
+ * success closes the sheet, failure shows the store's message in it until a draft changes. The
+ * voice checkbox is independent of Save and takes effect at once.
  */
 #include "ui/AlpacaKeysSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "alerts/AlertVoiceSuite.h"
@@ -23,20 +25,56 @@
 
 namespace brevants {
 
+namespace {
+
+// What keeps a draft from being saved.
+enum class DraftProblem { none, empty, onlyBlanks, lineBreak, controlCharacter };
+
 // Blanks at either end are skipped, then each byte between is checked: " AB\n" passes because only
-// "AB" is examined, while "A\nB" is refused. Empty or all-blank text is refused too.
-bool isSavableKeyDraft(const std::string& text) {
+// "AB" is examined, while "A\nB" is refused. The first refused byte decides the answer.
+DraftProblem problemOf(const std::string& text) {
+  if (text.empty()) return DraftProblem::empty;
   const char* blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return DraftProblem::onlyBlanks;
   const auto last = text.find_last_not_of(blanks);
   for (size_t i = first; i <= last; ++i) {
     // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and would
     // count as a control character.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c == '\n' || c == '\r') return DraftProblem::lineBreak;
+    if (c < 0x20 || c == 0x7f) return DraftProblem::controlCharacter;
   }
-  return true;
+  return DraftProblem::none;
+}
+
+// The sentence for the line under a field; empty when the draft is savable, and for an empty field,
+// whose placeholder already asks for the text.
+QString draftHint(const QString& fieldName, const std::string& text) {
+  switch (problemOf(text)) {
+    case DraftProblem::onlyBlanks:
+      return fieldName + " holds only blanks.";
+    case DraftProblem::lineBreak:
+      return fieldName + " has a line break inside. Remove it or paste the key again.";
+    case DraftProblem::controlCharacter:
+      return fieldName + " has a tab or other control character inside. Remove it or paste the key again.";
+    case DraftProblem::none:
+    case DraftProblem::empty:
+      break;
+  }
+  return {};
+}
+
+void showDraftHint(QLabel* hint, const QString& fieldName, const std::string& text) {
+  const QString sentence = draftHint(fieldName, text);
+  hint->setText(sentence);
+  hint->setVisible(!sentence.isEmpty());
+}
+
+}  // namespace
+
+bool isSavableKeyDraft(const std::string& text) {
+  return problemOf(text) == DraftProblem::none;
 }
 
 AlpacaKeysSheet::AlpacaKeysSheet(AlpacaCredentialsStore& credentials, AlertVoiceSuite& voice,
@@ -64,20 +102,27 @@
   secret_ = new QLineEdit(QString::fromStdString(secretDraft_), this);
   secret_->setPlaceholderText("Secret key");
   secret_->setEchoMode(QLineEdit::Password);
-  for (auto* field : {keyID_, secret_}) {
+  // Puts a field into the column with its hint line below, and ties both to the draft.
+  const auto addField = [this, column](QLineEdit* field, std::string& draft) {
     field->setMinimumHeight(26);
     column->addWidget(field);
-  }
-  // Connected after the fields were given their text, so filling them does not reach
-  // updateSaveEnabled() while save_ is still null.
-  connect(keyID_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    keyIDDraft_ = t.toStdString();
-    updateSaveEnabled();
-  });
-  connect(secret_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    secretDraft_ = t.toStdString();
-    updateSaveEnabled();
-  });
+    auto* hint = makeLabel({}, textFont(TextStyle::callout), Palette::warningOrange(), this);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // A draft kept from an earlier opening may already need its hint.
+    showDraftHint(hint, field->placeholderText(), draft);
+    // Connected after the field was given its text, so filling it does not reach
+    // updateSaveEnabled() while save_ is still null.
+    connect(field, &QLineEdit::textChanged, this, [this, field, hint, &draft](const QString& t) {
+      draft = t.toStdString();
+      showDraftHint(hint, field->placeholderText(), draft);
+      // The message of a failed save was about the drafts as they were then.
+      error_->hide();
+      updateSaveEnabled();
+    });
+  };
+  addField(keyID_, keyIDDraft_);
+  addField(secret_, secretDraft_);
 
   spell_ = new QCheckBox("Spell ticker letters in voice alerts", this);
   // bind() calls back at once, so the box shows the stored value before the toggled handler below
